The drawing window sets or takes back its picker and regen callback on the CAD application in three separate places, each repeating the same check for an open application and the same pair of calls. If one place forgets half of the pair, the application can call into a window that is gone. Keep the pairing and the check in one place, with no change in what opening, closing or destroying the window does.

The destructor and `Install` both manage the link between this window and the attacher's application. The link has two halves, the picker and the regen callback. The destructor asks `mAttacher.Application()` for the application and, if there is one, sets the picker to null and the callback to an empty one. `Install` does exactly the same before `mAttacher.Open`, and afterwards does it a third time with `mPicker.get()` and a lambda that calls `OnRegen`. That is three copies of one null check and one pair of setters, and nothing ties the two halves together.

The pairing matters because, as the destructor's comment says, the drawing outlives the window inside the attacher. The lambda captures `this` and the picker belongs to the window, so clearing just one of them would leave the application with a dangling pointer or callback. Nothing is wrong today, but anyone who changes the link has to find and change all three copies.

I put the pair in a free function, `SetPickerAndRegen`, in the anonymous namespace beside `ToPath`. It takes the attacher, the picker and the callback, and returns early when there is no application. A null picker with an empty callback means detaching, so the same function serves all three places. A private member function would need a declaration in the class, and this function needs only the attacher and the two values, so a free function is enough. I also considered a helper for detaching alone, but attaching would then keep its own copy of the check and of the pair, which is half of the problem.

The order in `Install` has to stay as it is: detach from the old application, open the new drawing, then attach to whatever application the attacher holds now. For that reason the function asks the attacher afresh on each call and no application pointer is kept across `Open`. Take `Install(nullptr, QString())` with a drawing open. Under the present lines the old application gets a null picker and an empty callback, `Open` receives null, and the second `if` finds no application and does nothing. Under the new lines the first call clears the same two values, and the second call returns early on the null application. With a new empty `DrawingModel` instead, both versions end with the new application holding `mPicker.get()` and the `OnRegen` lambda. The one small difference is that the lambda is now wrapped in a `std::function` even when no application receives it, which has no effect.

The comment about no application being there while no drawing is open moves to the function, where the check now lives. Existing tests already call `CloseDrawing` and `NewDrawing` on the window, so those paths are exercised to some extent. What a test should pin down is that a regen on the application after `NewDrawing` marks the window as modified, and that a regen after the window is destroyed, while the attacher still holds the drawing, calls nothing.

@@ -41,6 +41,17 @@
 // reader and writer.
 std::filesystem::path ToPath(const QString& path) {
   return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
+}
+
+// Gives the application over the open drawing its picker and regen callback, always both together;
+// null and an empty callback detach the window from it. No application is there while no drawing is
+// open, and then nothing is set.
+void SetPickerAndRegen(cad::DrawingAttacher& attacher, cad::Picker* picker,
+                       std::function<void()> onRegen) {
+  cad::DrawingApplication* application = attacher.Application();
+  if (application == nullptr) return;
+  application->SetPicker(picker);
+  application->SetRegenCallback(std::move(onRegen));
 }
 
 }  // namespace
@@ -77,10 +88,7 @@
 
 DrawingWindow::~DrawingWindow() {
   // The drawing outlives this window inside the attacher; it must not call back.
-  if (cad::DrawingApplication* application = mAttacher.Application()) {
-    application->SetPicker(nullptr);
-    application->SetRegenCallback({});
-  }
+  SetPickerAndRegen(mAttacher, nullptr, {});
 }
 
 // Whatever the attacher holds now; null while no drawing is open.
@@ -233,17 +241,9 @@
 void DrawingWindow::Install(std::unique_ptr<cad::DrawingModel> drawing, const QString& path) {
   // The old application loses the picker and callback before the attacher opens the new drawing,
   // so nothing from it reaches this window afterwards.
-  if (cad::DrawingApplication* old = mAttacher.Application()) {
-    old->SetPicker(nullptr);
-    old->SetRegenCallback({});
-  }
+  SetPickerAndRegen(mAttacher, nullptr, {});
   mAttacher.Open(std::move(drawing));
-  // No application is there while no drawing is open (Open with null), so none is given a picker
-  // then.
-  if (cad::DrawingApplication* application = mAttacher.Application()) {
-    application->SetPicker(mPicker.get());
-    application->SetRegenCallback([this] { OnRegen(); });
-  }
+  SetPickerAndRegen(mAttacher, mPicker.get(), [this] { OnRegen(); });
   mPath = path;
   mModified = false;
   // The last run belonged to the old drawing; clearing it also removes the overlay and disables
